Simplify how the value of the `digits=` setting on the max/min line is checked and converted. Today sign handling, digit checks, saturation and the error report are interleaved inside the settings loop of `ReadSettings`, tied together by a running flag, so the accepted values are hard to verify. Make the rule readable on its own. Accepted values, resulting numbers and both error messages must stay the same.

`ReadSettings` should decide which setting a cell names and store its value. For `digits`, the branch also contains a small integer parser: it works out a start index `at` from the sign, seeds a flag `whole` from whether any characters follow, and then updates that flag on every pass while guarding the arithmetic with it. The loop keeps running after the first bad character, although the result is already settled. The sign is applied only after the error return, away from the line that detects it. Nothing here is wrong, but checking which values pass means following three variables through code that also builds two messages.

I will move the conversion into a helper, `ParseInteger`, which takes the text and returns an optional `int`. It removes one leading sign, refuses an empty remainder, and returns nothing at the first character that is not a digit. That makes `whole` and the index unnecessary. `ReadSettings` keeps the error report, because the messages name the setting and need the line number. The helper stays in this file just before its only use, and the remark about values outside 3 to 15 moves with it, since it explains why very long numbers are accepted at all.

`std::from_chars` is the obvious alternative, but it does not accept a leading `+`, which the present code does, and it reports an overlong number as out of range instead of saturating. Both cases would need extra handling, as would a check for trailing text, so a short loop is clearer. I accumulate in `long long` with a `long long` limit, so `std::min` compares two values of the same type and the only narrowing happens once, at the return. The value before each multiplication is at most 1000000000, so the product is nowhere near overflow.

Some values show that the behaviour holds. For `digits=-7`, the present lines set `negative`, start at index 1, reach 7 and store -7; the helper drops the sign, reaches 7 and returns -7. For `digits=99999999999`, both saturate at 1000000000. For `digits=1x`, the present loop clears `whole` at the `x` and the branch reports that an integer is needed, not "1x"; the helper returns nothing at the same character and the same message follows. A lone `-` and an empty value are refused both ways, and so is `+-5`, because only one sign is taken and the second one is not a digit.

No caller has to change, because `problem.digits` is still an optional `int` that is assigned only after a successful conversion. The existing tests already read a file with `digits=x`. Tests for this rule should pin down a `+` sign, a negative value, the saturated value for both signs, a sign alone, an empty value, and an overlong number followed by a letter, which must be refused even though saturation has already begun.

@@ -194,6 +194,24 @@
                               "enden '\"' (ein '\"' in der Zelle wird \"\" geschrieben)");
 }
 
+// The integer that `text` spells in decimal, with or without a sign; nothing
+// when it spells none, as a sign alone or an empty text does.
+std::optional<int> ParseInteger(std::string_view text) {
+  // Any integer, however long, as --digits takes it: the window and the
+  // programs count one outside 3 to 15 as the nearest limit. Saturating at
+  // kLargest keeps the product far from overflow.
+  constexpr long long kLargest = 1'000'000'000;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = std::min(size * 10 + (c - '0'), kLargest);
+  }
+  return static_cast<int>(negative ? -size : size);
+}
+
 // The settings after "max" or "min": "digits=N", "details=on", "details=off".
 std::optional<ProblemFileOutcome> ReadSettings(const std::vector<std::string>& cells, int line,
                                                ProblemFile& problem) {
@@ -206,25 +224,12 @@
     const std::string value = equals == std::string::npos ? "" : cell.substr(equals + 1);
     // "digits" with no '=' is not taken here and ends in the unknown-setting error.
     if (EqualsIgnoringCase(key, "digits") && equals != std::string::npos) {
-      // Any integer, however long, as --digits takes it: the window and the
-      // programs count one outside 3 to 15 as the nearest limit.
-      constexpr int kLargest = 1'000'000'000;
-      const bool negative = !value.empty() && value[0] == '-';
-      // A sign alone or an empty value leaves `whole` false and is refused.
-      std::size_t at = value.size() > 0 && (value[0] == '+' || negative) ? 1 : 0;
-      bool whole = at < value.size();
-      int digits = 0;
-      for (; at < value.size(); ++at) {
-        whole = whole && value[at] >= '0' && value[at] <= '9';
-        // Saturating at kLargest keeps the product far from overflow: digits=99999999999 gives
-        // 1000000000, and digits=-7 gives -7.
-        if (whole) digits = static_cast<int>(std::min(digits * 10LL + (value[at] - '0'), 1LL * kLargest));
-      }
-      if (!whole) {
+      const std::optional<int> digits = ParseInteger(value);
+      if (!digits) {
         return Malformed(line, "digits= needs an integer, not \"" + value + "\"",
                          "digits= braucht eine ganze Zahl, nicht \"" + value + "\"");
       }
-      problem.digits = negative ? -digits : digits;
+      problem.digits = digits;
     } else if (EqualsIgnoringCase(key, "details") &&
                (EqualsIgnoringCase(value, "on") || EqualsIgnoringCase(value, "off"))) {
       // Any case works for key and value, since EqualsIgnoringCase lowers only the text and the
